The update window tests cancel an update only while data is being written to the unit. Nothing checks that CANCEL also works while the unit is programming. Nothing checks either that the window can be closed, opened again and used for another update, although closing it leaves a cancel request behind. Please cover both situations, and check that during the programming wait CANCEL is available and UPDATE UNIT is not. The tests that observe a running update each repeat the same polling setup, so that should exist once. Existing checks must stay as strict as they are.

Three tests in this file observe an update from inside the click that runs it. The click on UpdateBitBtn returns only when the update has ended, so each test creates a QTimer, connects a lambda to its timeout, starts it, clicks and stops it again. The lambdas differ, but the setup around them is the same except for the interval, which is 5 ms in two tests and 10 ms in the third.

The bigger concern is what those lambdas look at. The cancel case waits until 500 ms have passed with CancelBitBtn enabled, and then clicks it while a write is stuck. The close case acts on "TRANSMITTING DATA...". The successful run does look at "WAITING FOR UNIT TO PROGRAM...", but it reads only the label's colour there. So the stage after the image has gone out, when the program waits for the unit's answer, has no case in which the user does anything.

That stage deserves its own case because the program is probably in a different kind of wait there. During the write it is held by a full terminal, whereas during programming it is waiting for an answer to arrive. If the second wait ignored CANCEL, the stuck-write case would still pass, because its unit stops reading long before the 2000000-byte image is complete.

The second gap is about state that outlives a showing of the window. The update screen belongs to the program and not to one modal showing, and TUpdateScreen keeps CancelRequested as a public member. Closing the window sets it to 1. If a later update did not clear that value, it could end before it sent anything. The existing tests each work in one showing of the window, so they cannot notice this.

For the repeated setup I want one helper, RunUpdate, which takes the window and a function to call while the update runs. It owns the timer and clicks UpdateBitBtn. Because the timer is a local variable, it is destroyed when the helper returns, and an explicit stop is no longer needed. Without the helper, the programming case would be a fourth copy of the same block.

I considered letting the helper also wait for a given status text and call its function once. That suits the close case, but the stuck-write case watches the button and an elapsed time, and the successful run samples the colour on every sighting. A plain callback fits all of them, and each test keeps its own condition in plain view.

The helper polls every 5 ms, so the stuck-write test now looks twice as often as before. This does not change what it proves. Its lambda still returns until transmitting.elapsed() reaches 500, and sinceClick.isValid() still prevents a second click. The limit of 1000 ms after the click also stays as it is.

For the cancel during programming I use a unit with ProgramTimeMs set to 60000 and an image of 2000 bytes. The small image keeps the transmission short, and the long programming time means that the answer cannot arrive before the click. The lambda clicks CANCEL the first time the status reads "WAITING FOR UNIT TO PROGRAM...", and it starts sinceClick just before that, so it clicks only once.

Suppose a program ignores CANCEL in that wait. With the present tests nothing fails, because no click ever happens at that stage. With the new case, the click on UPDATE UNIT returns only when the wait ends by itself, which should take far longer than a second, so the check sinceClick.elapsed() < 1000 fails. A program that does react returns soon after the click and passes.

A cancel that returns quickly is not enough if the window is left half busy. After the cancel I therefore expect the same idle state that the successful run already checks for: an empty status, UPDATE UNIT enabled and CANCEL disabled. I also expect the progress bar back at 0. No message may have appeared, since a success message for a cancelled update would mislead a technician, and the unit's record must not say Finished.

For reopening, I run two rounds in the same program. Each round writes a firmware file, opens the window, selects the file, updates and lets the window close. The images are 3000 bytes and then 2000 bytes. The shorter second image is deliberate: if the program kept anything from the first image, the comparison of unit.Record().Image with the 2000 expected bytes would show it. I clear the unit's record before each round so that the comparison concerns that round alone.

At the end of each round CancelRequested must be 1, which makes the precondition of the second round explicit. With that value left over, the second round must still add its own "Programming Successful!", so the message count goes from 1 to 2. If the leftover request stopped the second update, the count would stay at 1 and the test would fail there. I select the file again in the second round, because whether the selection survives a close is a separate question that this case should not decide.

In the successful run I also record the state of the buttons during the programming wait. The colour keeps its last sample, as now, but the button check holds once it has been true. The program may show the success box while the status text is still there, and it may already have reset the buttons by then. A sample taken at that moment should not undo a correct earlier one.

I leave a close request during programming alone. The close case already requires that a close during transmission is held until the update has ended, and the programming stage lies inside that same held period. The existing assertions keep their texts and limits. What remains to be confirmed by running the tests is that the cancelled programming wait returns within the same 1000 ms that the stuck write is allowed, which the screen's declared waiting behaviour makes very likely.

@@ -55,6 +55,16 @@
 template <class W>
 W* Child(FormDialog& w, const char* name) {
     return w.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Presses UPDATE UNIT and calls look every few ms while the update runs inside the click;
+// returns when the update has ended.
+void RunUpdate(FormDialog& w, const std::function<void()>& look) {
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&look] { look(); });
+    poll.start();
+    QTest::mouseClick(Child<QPushButton>(w, "UpdateBitBtn"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
     void Update_RunsFromTheWindow();
     void CloseDuringUpdate_WaitsForTheUpdateToEnd();
     void Cancel_CutsAWriteToAUnitThatStoppedReading();
+    void Cancel_EndsTheWaitForAProgrammingUnit();
+    void Update_RunsAgainInAReopenedWindow();
 };
 
 void UpdateWindowTest::Window_CaptionBorderAndPlace() {
@@ -168,15 +180,15 @@
         // bits, and the 500 ms after the header.
         QCOMPARE(update->toolTip(), QStringLiteral("about 2.9 s at 115200"));
         auto* status = Child<QLabel>(w, "StatusLabel");
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (status->text() == QStringLiteral("WAITING FOR UNIT TO PROGRAM..."))
-                busyColour = status->palette().color(QPalette::Window);
-        });
-        poll.start();
-        QTest::mouseClick(update, Qt::LeftButton);
-        poll.stop();
+        auto* cancel = Child<QPushButton>(w, "CancelBitBtn");
+        bool onlyCancelOffered = false;
+        RunUpdate(w, [&] {
+            if (status->text() != QStringLiteral("WAITING FOR UNIT TO PROGRAM...")) return;
+            busyColour = status->palette().color(QPalette::Window);
+            // Seen once is enough: the buttons may be back before the status is cleared.
+            if (cancel->isEnabled() && !update->isEnabled()) onlyCancelOffered = true;
+        });
+        QVERIFY2(onlyCancelOffered, "CANCEL on and UPDATE UNIT off while the unit programs");
         QVERIFY(status->text().isEmpty());
         QVERIFY(update->isEnabled());
         QVERIFY(!Child<QPushButton>(w, "CancelBitBtn")->isEnabled());
@@ -208,18 +220,13 @@
     WithUpdateWindow(rig, [&](FormDialog& w) {
         QTest::mouseClick(Child<QPushButton>(w, "SelectFileBitBtn"), Qt::LeftButton);
         auto* status = Child<QLabel>(w, "StatusLabel");
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        RunUpdate(w, [&] {
             if (closedWhileBusy || status->text() != QStringLiteral("TRANSMITTING DATA..."))
                 return;
             closedWhileBusy = true;
             w.close();
             openAfterClose = w.isVisible();
         });
-        poll.start();
-        QTest::mouseClick(Child<QPushButton>(w, "UpdateBitBtn"), Qt::LeftButton);
-        poll.stop();
     });
     QVERIFY(closedWhileBusy);
     QVERIFY2(openAfterClose, "the window stays while the update runs");
@@ -245,9 +252,7 @@
         QTest::mouseClick(Child<QPushButton>(w, "SelectFileBitBtn"), Qt::LeftButton);
         auto* cancel = Child<QPushButton>(w, "CancelBitBtn");
         QElapsedTimer transmitting;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        RunUpdate(w, [&] {
             if (sinceClick.isValid() || !cancel->isEnabled()) return;
             if (!transmitting.isValid()) transmitting.start();
             // By then the pieces have filled the terminal and a write waits for room.
@@ -255,9 +260,6 @@
             sinceClick.start();
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        poll.start();
-        QTest::mouseClick(Child<QPushButton>(w, "UpdateBitBtn"), Qt::LeftButton);
-        poll.stop();
         QVERIFY2(sinceClick.isValid(), "the window did not answer during the write");
         QVERIFY2(sinceClick.elapsed() < 1000, "CANCEL did not end the write");
         QVERIFY(Child<QLabel>(w, "StatusLabel")->text().isEmpty());
@@ -266,5 +268,59 @@
     QVERIFY(!unit.Record().Finished);
 }
 
+// The image is out and the unit programs; CANCEL ends the wait for its answer, and the window
+// is idle again without a message.
+void UpdateWindowTest::Cancel_EndsTheWaitForAProgrammingUnit() {
+    GuiRig rig;
+    QVERIFY(rig.created);
+    // Far longer than the test takes: the answer cannot come before CANCEL.
+    sim::UpdateUnit unit(rig.unit, {.ProgramTimeMs = 60000});
+    Choose(rig, WriteFirmware(rig, Pattern(2000)));
+    QElapsedTimer sinceClick;
+    WithUpdateWindow(rig, [&](FormDialog& w) {
+        QTest::mouseClick(Child<QPushButton>(w, "SelectFileBitBtn"), Qt::LeftButton);
+        auto* status = Child<QLabel>(w, "StatusLabel");
+        auto* cancel = Child<QPushButton>(w, "CancelBitBtn");
+        RunUpdate(w, [&] {
+            if (sinceClick.isValid() ||
+                status->text() != QStringLiteral("WAITING FOR UNIT TO PROGRAM..."))
+                return;
+            sinceClick.start();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QVERIFY2(sinceClick.isValid(), "the window did not show the wait for the unit");
+        QVERIFY2(sinceClick.elapsed() < 1000, "CANCEL did not end the wait");
+        QVERIFY(status->text().isEmpty());
+        QVERIFY(Child<QPushButton>(w, "UpdateBitBtn")->isEnabled());
+        QVERIFY(!cancel->isEnabled());
+        QCOMPARE(Child<QProgressBar>(w, "ProgressBar1")->value(), 0);
+    });
+    QVERIFY(rig.user.Messages.empty());
+    QVERIFY(!unit.Record().Finished);
+}
+
+// Closing the window leaves a cancel request behind; it must not stop the update of the next
+// showing. The second image is shorter, so that nothing of the first can pass for it.
+void UpdateWindowTest::Update_RunsAgainInAReopenedWindow() {
+    GuiRig rig;
+    QVERIFY(rig.created);
+    sim::UpdateUnit unit(rig.unit, {.ProgramTimeMs = 300});
+    size_t rounds = 0;
+    for (const size_t length : {size_t{3000}, size_t{2000}}) {
+        const std::vector<uint8_t> firmware = Pattern(length);
+        Choose(rig, WriteFirmware(rig, firmware));
+        unit.ClearRecord();
+        WithUpdateWindow(rig, [&](FormDialog& w) {
+            QTest::mouseClick(Child<QPushButton>(w, "SelectFileBitBtn"), Qt::LeftButton);
+            QTest::mouseClick(Child<QPushButton>(w, "UpdateBitBtn"), Qt::LeftButton);
+        });
+        ++rounds;
+        QCOMPARE(rig.user.Messages.size(), rounds);
+        QCOMPARE(rig.user.Messages.back().Text, QStringLiteral("Programming Successful!"));
+        QCOMPARE(unit.Record().Image, firmware);
+        QCOMPARE(rig.program->Core.UpdateScreen.CancelRequested, uint8_t{1});
+    }
+}
+
 QTEST_MAIN(UpdateWindowTest)
 #include "tst_update.moc"
